The web server's main loop measures its periods on the system clock. When that clock is set back while a server runs, the status line, the timed silo reload and the look for the maintenance block file all stop until the clock has caught up. After a correction of an hour, a maintainer who puts the block file in place may wait over an hour for the server to stop. These periods should keep their length when the clock is set back. Time spent suspended must still count, and one long suspend must still cause one status line and one reload, not a series.

The loop keeps three points in time: `next_status_`, `next_reload_` and `last_block_check_`. All three are `Clock::time_point` values, and `Clock` is `std::chrono::system_clock`. Each pass reads `Clock::now()` and compares it with them. This is correct only while the system clock moves forward, and the system clock is exactly the one that an administrator or a time service may set back.

The comment beside the alias gives the reason for that choice: this clock advances through a suspend. The loop also handles the consequence. When the next time due is already past after one step of the period, it is moved to one period from now. So a jump forward is handled, but nothing in the loop deals with a jump backward.

Suppose the block file was last looked for at second 10000, and at 10010 the clock is set back by 3600 s, to 6410. The shorter condition needs `now > last_block_check_ + k_block_check_shortest`, which means a reading above 10030. The longer condition needs one above 10300. Even with enough passes counted, the next look therefore comes about 3620 s later, although the periods involved are 30 s and 300 s. The second condition is meant to force a look, and it is held up by the same stale time point.

The status line and the reload stall in the same way. If `next_status_` is 10200 when the clock falls from 10010 to 6410, the next line is due 3790 s later instead of 190 s later. The late reload matters more than the late line, because the timed call of `silo_meta::Invalidate_Meta_Cache` is then also held back. The metadata can still be reloaded with a key or a signal, but somebody has to think of it.

The obvious replacement is `std::chrono::steady_clock`, which is never set back. On Linux, however, it usually stands still while the machine is suspended. A personal server on a laptop would then wake after a night and still wait out the rest of a period before it reloads or looks for the block file. That would give up what the present code deliberately has, so I do not want to swap one clock for the other.

A second option is to keep the system clock and pull a time point closer whenever it lies more than one period ahead. That bounds the stall, but the interrupted period can start over. A correction that arrives 299 s into a 300 s period would make it last almost 600 s. It would also need one rule for the two times due and another for `last_block_check_`, which records the last look and not the next one.

I prefer to read both clocks and count the larger of the two steps since the previous reading. `Loop_Clock::Read` does this and returns the total as a duration, which I call `Loop_Time`. In an ordinary pass both steps are about a second. After an hour's suspend the system clock has moved by 3600 s and the steady clock perhaps by 1 s, so 3600 s are counted. When the system clock is set back by an hour, its step is about -3599 s and the steady step is 1 s, so 1 s is counted. As the steady step is never negative, the total never decreases.

With the same numbers as before, the look for the block file becomes possible once more than 30 s have been counted since the last one, which is about 20 s after the correction. The status line comes about 190 s after it. The suspend example that the loop already documents keeps its result: a line due at second 1000, on a machine that wakes at 4600, is printed once, and the next is due at 4900.

The status line and the reload follow one rule, which is written out twice today. `Period_Timer` takes over that rule with the same strict comparison: a time equal to the one due is not yet past. It then makes the same step and the same catching up. The block file keeps its own condition, because that one also depends on the number of passes. The thresholds, the count of passes and the joint reset of both after a look that finds nothing stay as they are.

With the timekeeping gathered there, I move the three pieces of timed work into `Show_Status`, `Reload_Silo` and `Look_For_Block_File`. `Run` calls them in the present order, with the key still handled between the reload and the block file. A block file that is found still sets `stop_`, which is tested before the loop sleeps. The message texts stay the same. The time of day in the first two still comes from `Clock_Now()`, so after a correction they should show the corrected time; only the waiting between them goes by the new time.

Two places in the start must use the same time as the loop. The periods for the status line and the reload are counted from the moment after the user configuration is loaded, and the first block file period from just after the check at the start. Both now take `loop_clock_.Read()`. The clock object takes its first readings when the `Web_Server` is constructed, so the time spent in the rest of the start is counted by the first reading in the loop, as it is today.

Some edge cases remain. A clock that is set forward by hand cannot be told from a suspend here, so it counts as time passed, as it does now. If that mistake is then corrected backward, today's code stalls, while the new count simply goes on. A suspend and a setting back that fall between the same two readings partly cancel each other, so that suspend may be counted short; the periods still go on afterwards. Reading two clocks one after the other can add a tiny excess to each step, which does not matter for periods of 30 s and more.

The cost is one more clock reading at each of the three points of a pass, which is nothing beside the sleep of a second. `Loop_Clock` has no lock, and it needs none as long as only the main thread runs the start and the loop. `server_main.hpp` states that this code runs on the process's main thread. That header also promises a look for the block file at least every 300 s, and this promise now holds after a correction too.

A test should pin down that a server whose system clock is stepped back by an hour still stops for a block file within about the usual period. The opposite case deserves one as well: after a step forward by an hour, one status line and one reload appear, not twelve lines in a row. The header declares only the two main procedures, so such a test has to run the program in an environment where the system clock can be stepped. Whether the present test setup allows that still has to be checked.

@@ -3,12 +3,13 @@
  * what differs between the two kinds. web_server_main creates the server context, then lets a
  * Web_Server go through Start and Run; an exception from either goes to Report_Failure, which
  * stops whatever had been started. Run polls keys, timers, the block file and signals on the main
- * thread, while requests are served by the HTTP server's workers. Nearly everything here reaches
- * shared state through the server context, so that context has to exist before the Web_Server and
- * outlast it.
+ * thread, by a time that goes on when the system clock is set back, while requests are served by
+ * the HTTP server's workers. Nearly everything here reaches shared state through the server
+ * context, so that context has to exist before the Web_Server and outlast it.
  */
 #include "web/server/handler/server_main.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <exception>
@@ -49,7 +50,11 @@
 
 namespace {
 
-using Clock = std::chrono::system_clock;  // advances through a suspend
+using Clock = std::chrono::system_clock;   // advances through a suspend, but may be set back
+using Steady = std::chrono::steady_clock;  // is never set back, but may stand still in a suspend
+// What the periods of the loop are measured in: the time that a Loop_Clock has counted, which is
+// no time of day.
+using Loop_Time = Clock::duration;
 using global_server::Server_T;
 using namespace std::chrono_literals;
 
@@ -165,6 +170,56 @@
 // do, which run from the loop.
 search_cache::Cache_T& cache() { return *server().Search_Cache; }
 
+// The time that the loop's periods go by. It counts on through a suspend, and a system clock that
+// is set back neither stops it nor turns it back. For one thread only.
+class Loop_Clock {
+ public:
+  // The time counted up to now, from the making of the object. It never decreases from one call to
+  // the next.
+  Loop_Time Read() {
+    const Clock::time_point wall = Clock::now();
+    const Steady::time_point steady = Steady::now();
+    // The larger step is the one to count. After a suspend of an hour the system clock has moved
+    // by 3600 s and the steady clock perhaps by 1 s: 3600 s count. When the system clock was set
+    // back by an hour, its step is -3599 s and the steady clock's is 1 s: 1 s counts.
+    counted_ += std::max<Loop_Time>(
+        wall - last_wall_, std::chrono::duration_cast<Loop_Time>(steady - last_steady_));
+    last_wall_ = wall;
+    last_steady_ = steady;
+    return counted_;
+  }
+
+ private:
+  Clock::time_point last_wall_ = Clock::now();
+  Steady::time_point last_steady_ = Steady::now();
+  Loop_Time counted_{};
+};
+
+// Tells when work that the loop does once a period is due.
+class Period_Timer {
+ public:
+  explicit Period_Timer(Loop_Time period) : period_(period) {}
+
+  // The first period begins at Now.
+  void Start(Loop_Time now) { next_ = now + period_; }
+
+  // Whether the work is due at Now. When it is, the next period has begun, so the caller does the
+  // work once.
+  bool Due(Loop_Time now) {
+    if (now <= next_) return false;
+    next_ += period_;
+    // The time runs on through a suspend, so the next time due may already be past. With a period
+    // of 300 s, due at second 1000 and woken at 4600, the step gives 1300, which is moved to 4900;
+    // without this, the work would be due at every pass until the times had caught up.
+    if (next_ < now) next_ = now + period_;
+    return true;
+  }
+
+ private:
+  Loop_Time period_;
+  Loop_Time next_{};
+};
+
 // One run of a server. Start must have returned true before Run is called; Report_Failure may
 // follow a failure at any point of either.
 class Web_Server {
@@ -183,6 +238,10 @@
   void Read_Arguments(int argc, const char* const* argv);
   void Start_Admission();
   void Open_Browser();
+  // The timed work of the loop: each is called once a pass and does its work when it is due.
+  void Show_Status();
+  void Reload_Silo();
+  void Look_For_Block_File();
   void Key(char key);
   // True when the signal stops the server.
   bool Signal(signals::Signal_Kind kind);
@@ -197,9 +256,11 @@
   // Set once the authentication thread has been started, so that the stop leaves a thread that
   // never ran alone.
   bool turnstile_started_ = false;
-  Clock::time_point next_status_;
-  Clock::time_point next_reload_;
-  Clock::time_point last_block_check_;
+  // Read for all the times below, so that they can be compared with each other.
+  Loop_Clock loop_clock_;
+  Period_Timer status_timer_{k_status_period};
+  Period_Timer reload_timer_{k_reload_period};
+  Loop_Time last_block_check_{};
   // Passes of the loop since the block file was last looked for.
   int passes_ = 0;
   bool stop_ = false;
@@ -253,9 +314,9 @@
     server().Silo_Set = true;
   }
   user_config::Load_User_Config_Into_Context(server());
-  const Clock::time_point start = Clock::now();
-  next_status_ = start + k_status_period;
-  next_reload_ = start + k_reload_period;
+  const Loop_Time start = loop_clock_.Read();
+  status_timer_.Start(start);
+  reload_timer_.Start(start);
   common::Print_Banner();
   // Tested only after the user configuration is loaded, because without arguments the silo comes
   // from there.
@@ -266,7 +327,7 @@
     say(Message_Level::WARNING, "Server stopping due to maintenance block file…");
     return false;
   }
-  last_block_check_ = Clock::now();
+  last_block_check_ = loop_clock_.Read();
   spawner::Start_Spawner(port_);
   logger::Write(server(), std::string(profile_.Name) + " starting");
   // The server's one search cache, for its whole life; every request's
@@ -330,6 +391,41 @@
   rivazu_send::Rivazu_Send(message);
 }
 
+// The line shows the time of day, while loop_clock_ decides when it is due.
+void Web_Server::Show_Status() {
+  if (!status_timer_.Due(loop_clock_.Read())) return;
+  say(Message_Level::INFORMATION, time_format::Format_Time("%a %H:%M:%S", Clock_Now()) +
+                                      ", silo " + Quoted(server().Silo_Root));
+}
+
+void Web_Server::Reload_Silo() {
+  if (!reload_timer_.Due(loop_clock_.Read())) return;
+  say(Message_Level::INFORMATION, time_format::Format_Time("%a %H:%M:%S", Clock_Now()) +
+                                      ", triggering silo reload by time…");
+  silo_meta::Invalidate_Meta_Cache();
+}
+
+// Counts the pass, and looks for the file when enough passes and time have gone by. A file that is
+// found only sets stop_, which Run tests later in the same pass.
+void Web_Server::Look_For_Block_File() {
+  ++passes_;
+  const Loop_Time now = loop_clock_.Read();
+  // Passes last at least a second, so the count is normally reached well before 30 s are over
+  // and the time decides. When passes are slow, the second test still forces a look after 300 s.
+  const bool look =
+      (passes_ > k_block_check_passes && now > last_block_check_ + k_block_check_shortest) ||
+      now > last_block_check_ + k_block_check_longest;
+  if (!look) return;
+  if (block_file_present()) {
+    say(Message_Level::WARNING, "Server stopping due to maintenance block file…");
+    stop_ = true;
+    return;
+  }
+  // Both are reset together, so the next look waits for a full period and a fresh count of passes.
+  last_block_check_ = now;
+  passes_ = 0;
+}
+
 // A case that returns has dealt with the key; one that breaks falls through to the help text. That
 // is how "o" and "p" show the help on a server that has no PIN.
 void Web_Server::Key(char key) {
@@ -407,43 +503,10 @@
   passes_ = 0;
   stop_ = false;
   for (;;) {
-    Clock::time_point now = Clock::now();
-    if (now > next_status_) {
-      say(Message_Level::INFORMATION, time_format::Format_Time("%a %H:%M:%S", Clock_Now()) +
-                                          ", silo " + Quoted(server().Silo_Root));
-      next_status_ += k_status_period;
-      // The clock runs on through a suspend, so the next time due may already be past. Due at
-      // second 1000 and woken at 4600, the step gives 1300, which is moved to 4900; without this,
-      // every pass would print a line until the times had caught up.
-      if (next_status_ < now) next_status_ = now + k_status_period;
-    }
-    now = Clock::now();
-    if (now > next_reload_) {
-      say(Message_Level::INFORMATION, time_format::Format_Time("%a %H:%M:%S", Clock_Now()) +
-                                          ", triggering silo reload by time…");
-      silo_meta::Invalidate_Meta_Cache();
-      next_reload_ += k_reload_period;
-      // The same catching up as for the status line, so a long suspend causes one reload and not a
-      // series.
-      if (next_reload_ < now) next_reload_ = now + k_reload_period;
-    }
+    Show_Status();
+    Reload_Silo();
     if (const std::optional<char> key = keys_->Try_Key()) Key(*key);
-    ++passes_;
-    now = Clock::now();
-    // Passes last at least a second, so the count is normally reached well before 30 s are over
-    // and the time decides. When passes are slow, the second test still forces a look after 300 s.
-    if ((passes_ > k_block_check_passes && now > last_block_check_ + k_block_check_shortest) ||
-        now > last_block_check_ + k_block_check_longest) {
-      if (block_file_present()) {
-        say(Message_Level::WARNING, "Server stopping due to maintenance block file…");
-        stop_ = true;
-      } else {
-        // Both are reset together, so the next look waits for a full period and a fresh count of
-        // passes.
-        last_block_check_ = now;
-        passes_ = 0;
-      }
-    }
+    Look_For_Block_File();
     // Signal_Received is asked first, so a signal is taken only when one is pending. A signal that
     // does not stop the server falls through to the test of stop_.
     if (signals::Signal_Received() && Signal(signals::Take_Signal())) break;
